Several argument rules are tested in English alone: a text goes into a message exactly as given, an argument placed twice stands twice, and an unplaced one leaves no trace. Large counts and the biggest 64-bit value are not checked for plain digits in the other languages either. A text that looks like another argument's placeholder, or like the support address's, is not tried in a message that really has that place. Users type such texts, and each language has its own wording. Please extend the argument tests to cover these cases in every supported language.

The tests for message arguments state general rules, but several of them prove the rule in one language. `textsAsGiven` compares `protectedAs` in English, `argumentPlacedTwice` compares one English sentence, and `argumentNotPlaced` compares one English sentence for 12 and 0. Each language file has its own wording, so a correct English sentence says nothing about where the German or Arabic text puts the argument.

`integersAsAsciiDigits` does loop over `supportedLanguages()`, but the loop formats a single message, `pageNumber(1234)`. The value 18446744073709551615 and the count 12345 are compared in English further down. Counts probably take a different path from a plain integer, because a plural form has to be chosen first. So I want `exchangesCount`, `columnsNotUsedSaid` and `exactlyWhatWouldLeave` in the same loop, each paired with the digits it must contain.

The number passed to the plural messages matters. The catalogue knows the forms one, two, few and other, and a message may declare forms that spell the count out instead of placing it. With 1 or 2, a language could rightly show no digits at all. 12345 avoids this: it ends in 45, which should fall under the form other in all six languages, Arabic included, and that form is where I expect the digits to stand.

For texts, I could write an expected sentence per language, but that would copy the translations into the test and break it whenever someone improves a wording. A containment check avoids the copying, yet it is weak: the empty argument is contained in any string, and characters added around the argument would go unnoticed. I prefer to let each language supply its own frame. I format `protectedAs` with U+0000 as the argument, replace that marker with the real argument, and require the result to equal `protectedAs(argument)`.

Take the row "blanks around", whose argument has two blanks on either side of ⟦NAME_1⟧. Today the English comparison expects the blanks to survive, and no other language is asked. With the marker approach, a German catalogue that trimmed its arguments would give a sentence without those blanks, while the sentence rebuilt from the marker still has them, so the two would differ. The empty row becomes meaningful too, since the rebuilt sentence is then the frame with nothing in the gap. The marker is safe because `QString::replace` does not scan the inserted text again, and U+0000 already passes through a message in `nulMarksWhereTheWordsGo`.

The data rows also deserve some harder arguments. A text with `%1 %2` would be damaged by a chained `QString::arg`. An unfinished brace such as `{1 1} {` could confuse a scanner that looks at the finished sentence. Quotes with a backslash, a line break and a character outside the BMP are ordinary things for a user to have in a document. For all of them the English expectation is simply the argument between "Protected as " and the full stop.

The existing placeholder row, `{1}{@address}`, is tried in `protectedAs`, which takes one argument. It cannot show what happens when the text names the place of a second argument. If places were filled one after another over the growing sentence, `alreadyProtectedAsFrom` called with `{2}` and `{1}` would first become "Already protected as {2}, from {2}." and then "Already protected as {1}, from {1}." The right answer is "Already protected as {2}, from {1}.", and that is what the new comparison expects.

One message of this sort is not enough, because the outcome depends on the order in which a faulty implementation would fill the places. `forgotProfileAndItsNames` with the text `{2}` and the count 2 catches filling in ascending order, which would give "Forgot «2» and 2 names." `columnsNotUsedSaid` with the count 3 and the text `{1}` catches the descending order, which would put 3 where the column name belongs. Using both keeps the check independent of that detail, and running both over the six languages with 12345 covers languages that may reorder their arguments.

In that loop I require the placeholder-like text to stand once and the digits to stand once. Counting is stricter than containment here: a text that was filled again would leave no `{2}` and a second 12345, so both halves of the condition would notice it. The rule in the keys table is that an argument stands once unless it is declared otherwise, and neither message looks like such an exception for a large count.

The two exceptions can be generalised without any translations. For `theInterfaceIsEnglishUntilTranslated` I use ⟦X⟧ as the argument and expect it twice, because a real language name such as Svenska might also occur in a translation's own wording. For `atLeastCharacters` it is enough that 12 and 99 give the same sentence in each language, since an argument placed anywhere would make them differ. I compare those two values and not 12 with 0, because French treats zero as singular; if this message ever had plural forms, 0 could rightly select another one, while 12 and 99 should not.

The support address has the same gap. `supportAddressTheSameInEveryLanguage` passes the subject from `theCorrectionSubject`, which is harmless text. Passing `{@address}` as the subject tests the message that really contains the address. If the subject were expanded, the address would stand twice and the literal `{@address}` would be gone, so one occurrence of the address together with the surviving literal settles it. I take the address from `l10n::supportAddress`, so the check survives a later change of that value.

All the present comparisons stay, because the exact English sentences pin the wording that the language loops deliberately leave open. The loops report the language and the sentence through `QVERIFY2`, as the neighbouring tests do, since a bare comparison inside a loop would not say which catalogue is wrong. Nothing in the program itself has to change. I expect these checks to hold as the code stands, but that rests on the placeholder handling being a single pass over the message text, which the run of the suite still has to confirm.

@@ -30,8 +30,18 @@
  private slots:
   void integersAsAsciiDigits() {
     for (const QString& language : supportedLanguages()) {
-      QString text = builtIn(language).pageNumber(1234);
-      QVERIFY2(text.contains(u"1234"_s) && !hasNonAsciiDigit(text), qPrintable(language + u": "_s + text));
+      AppLocalizations l = builtIn(language);
+      // 12345 takes the form "other" everywhere, so no language spells it out.
+      const struct {
+        QString text;
+        QString digits;
+      } cases[] = {{l.pageNumber(1234), u"1234"_s},
+                   {l.exchangesCount(12345), u"12345"_s},
+                   {l.columnsNotUsedSaid(12345, u"Phone"_s), u"12345"_s},
+                   {l.exactlyWhatWouldLeave(18446744073709551615u), u"18446744073709551615"_s}};
+      for (const auto& c : cases) {
+        QVERIFY2(c.text.contains(c.digits) && !hasNonAsciiDigit(c.text), qPrintable(language + u": "_s + c.text));
+      }
     }
     // Arabic texts of their own: the digits stay ASCII there too.
     AppLocalizations arabic = testing::catalogueFrom(
@@ -50,11 +60,26 @@
     QTest::newRow("a placeholder is not filled again") << u"{1}{@address}"_s << u"Protected as {1}{@address}."_s;
     QTest::newRow("empty") << QString() << u"Protected as ."_s;
     QTest::newRow("isolates kept") << u"\u2068Müller\u2069"_s << u"Protected as \u2068Müller\u2069."_s;
+    QTest::newRow("percent places") << u"%1 %2 100%"_s << u"Protected as %1 %2 100%."_s;
+    QTest::newRow("unfinished placeholders") << u"{1 1} {"_s << u"Protected as {1 1} {."_s;
+    QTest::newRow("quotes and a backslash") << u"\"a\" \\n"_s << u"Protected as \"a\" \\n."_s;
+    QTest::newRow("a line break") << u"a\nb"_s << u"Protected as a\nb."_s;
+    QTest::newRow("outside the BMP") << u"\U0001D49C"_s << u"Protected as \U0001D49C."_s;
   }
   void textsAsGiven() {
     QFETCH(QString, argument);
     QFETCH(QString, expected);
     QCOMPARE(builtIn(u"en"_s).protectedAs(argument), expected);
+    // Each language has its own sentence: a marker shows where the argument
+    // goes, and the argument must stand there unchanged.
+    const QString marker(QChar(u'\0'));
+    for (const QString& language : supportedLanguages()) {
+      AppLocalizations l = builtIn(language);
+      QString rebuilt = l.protectedAs(marker);
+      rebuilt.replace(marker, argument);
+      const QString text = l.protectedAs(argument);
+      QVERIFY2(text == rebuilt, qPrintable(language + u": "_s + text));
+    }
   }
 
   // The UI puts U+0000 where the selection's words go and cuts the text there.
@@ -62,6 +87,25 @@
     QString text = builtIn(u"en"_s).alreadyProtectedAsFrom(QString(QChar(u'\0')), u"Vault"_s, QString());
     QStringList pieces = text.split(QChar(u'\0'));
     QCOMPARE(pieces, (QStringList{u"Already protected as "_s, u", from Vault."_s}));
+  }
+
+  // A text that looks like the place of another argument is still only a text.
+  void textsLikeAnotherPlaceholderStayAsGiven() {
+    AppLocalizations english = builtIn(u"en"_s);
+    QCOMPARE(english.alreadyProtectedAsFrom(u"{2}"_s, u"{1}"_s, QString()),
+             u"Already protected as {2}, from {1}."_s);
+    QCOMPARE(english.forgotProfileAndItsNames(u"{2}"_s, 2), u"Forgot «{2}» and 2 names."_s);
+    QCOMPARE(english.columnsNotUsedSaid(3, u"{1}"_s),
+             u"3 columns were not used: {1} — name the kind for each, or they stay out."_s);
+    for (const QString& language : supportedLanguages()) {
+      AppLocalizations l = builtIn(language);
+      const QString forgot = l.forgotProfileAndItsNames(u"{2}"_s, 12345);
+      QVERIFY2(forgot.count(u"{2}"_s) == 1 && forgot.count(u"12345"_s) == 1,
+               qPrintable(language + u": "_s + forgot));
+      const QString notUsed = l.columnsNotUsedSaid(12345, u"{1}"_s);
+      QVERIFY2(notUsed.count(u"{1}"_s) == 1 && notUsed.count(u"12345"_s) == 1,
+               qPrintable(language + u": "_s + notUsed));
+    }
   }
 
   // Every language places the selection's words once, so the cut gives two pieces.
@@ -78,12 +122,24 @@
   void argumentPlacedTwice() {
     QCOMPARE(builtIn(u"en"_s).theInterfaceIsEnglishUntilTranslated(u"Svenska"_s),
              u"Svenska: the detection pack is Svenska; the interface is English until its sentences are translated."_s);
+    // No translation holds this text by itself, as it might a language's name.
+    const QString name = u"⟦X⟧"_s;
+    for (const QString& language : supportedLanguages()) {
+      const QString text = builtIn(language).theInterfaceIsEnglishUntilTranslated(name);
+      QVERIFY2(text.count(name) == 2, qPrintable(language + u": "_s + text));
+    }
   }
 
   void argumentNotPlaced() {
     const QString expected = u"At least 8 characters — the vault will not be made with fewer."_s;
     QCOMPARE(builtIn(u"en"_s).atLeastCharacters(12), expected);
     QCOMPARE(builtIn(u"en"_s).atLeastCharacters(0), expected);
+    // An argument that stood anywhere in the text would tell the two apart.
+    for (const QString& language : supportedLanguages()) {
+      AppLocalizations l = builtIn(language);
+      const QString text = l.atLeastCharacters(12);
+      QVERIFY2(text == l.atLeastCharacters(99), qPrintable(language + u": "_s + text));
+    }
   }
 
   void supportAddressPutIn() {
@@ -100,6 +156,10 @@
       QCOMPARE(l.theCorrectionSubject(u"FR"_s), u"Translation (FR)"_s);
       const QString text = l.thisTranslationWasMadeWithAi(l.theCorrectionSubject(u"FR"_s));
       QVERIFY2(text.count(address) == 1 && text.contains(u"Translation (FR)"_s), qPrintable(language + u": "_s + text));
+      // A subject that looks like the address's place does not become the address.
+      const QString lookalike = l.thisTranslationWasMadeWithAi(u"{@address}"_s);
+      QVERIFY2(lookalike.count(address) == 1 && lookalike.count(u"{@address}"_s) == 1,
+               qPrintable(language + u": "_s + lookalike));
     }
   }
 
